In the main window, the platform's standard undo and redo keys are kept from the box that has the focus, even when neither the Undo nor the Redo menu command has that key as a shortcut. Such a key then does nothing at all: the box does not undo, and neither does the cover set. Alt+Backspace on Windows is an example when the menu command only carries Ctrl+Z. These standard keys should undo or redo the cover set when the matching command is enabled. Keys that are already shortcuts, and the boxes in dialogs, should behave as they do now.

`CoverUndoKeys` exists so that a box in the main window never runs its own undo, because that would change elements behind the history's back. It recognises a key in `isUndoKey` by two independent tests: either the key matches `QKeySequence::Undo` or `QKeySequence::Redo`, or it is among the shortcuts of one of the actions it holds. On `ShortcutOverride` it ignores the event and returns true, so the window's shortcuts get their chance. If the key still arrives as a `KeyPress`, the filter accepts it and returns true.

The comment there says that a key press gets this far only when the command is disabled. That holds for the actions' own shortcuts but not for the first test. Qt's standard undo and redo entries can contain several keys per platform, while an action has only the shortcuts someone gave it. A standard key that no shortcut claims is recognised, passed over by the shortcut system, and then swallowed, although there may be a step to undo. How many keys this affects depends on which shortcuts the window gives its actions, and that still has to be checked. The filter should not depend on the two sets being equal.

Take Windows, where Qt counts Alt+Backspace as an undo key, and suppose the undo action has only Ctrl+Z and is enabled. Today `key->matches(QKeySequence::Undo)` is true, so `isUndoKey` returns true, the `KeyPress` is accepted and nothing happens. With the new lines `isUndoKey` still returns true, but `unboundCommand` finds the key in neither action's shortcuts, returns the undo action, and the filter triggers it. For Ctrl+Z with nothing to undo, the key is a shortcut of the undo action, so `unboundCommand` returns `nullptr` and the key is swallowed exactly as before.

The obvious alternative is to add the platform's key bindings to the actions when the commands are connected. I prefer not to, because it changes the shortcuts the window chose, and a key that another command already uses would become ambiguous in Qt, so that neither command runs reliably. In the filter, an enabled shortcut elsewhere in the window still wins, since the `KeyPress` only arrives once the shortcut system has passed on it. The other alternative, letting unclaimed standard keys through to the box, would bring back the private undo that this class is there to prevent.

To run the right command the filter must know which action is undo and which is redo. At present it gets a list and treats its entries alike, so I replace the list with two named pointers, `m_undo` and `m_redo`. The construction passes `actions[0]` and `actions[2]` in that order, the same two entries as today. Both stay `QPointer`s, so an action that is missing or has been deleted is still tolerated.

The order of the tests in `unboundCommand` matters. Shortcuts are checked first, for both actions, so a key that the window assigned to either command is never run from the filter, even if the platform would give it the opposite meaning. The shortcut comparison moves into `hasShortcut` unchanged, including the removal of the keypad modifier, so `isUndoKey` recognises the same keys as before.

Triggering the action, rather than calling the history directly, keeps the command on its usual route: a command's handler runs through the command guard with the action as its sender, so a failure is shown in the same way as from the menu. I check `isEnabled()` first, so a disabled command leaves the key swallowed. Undo can delete elements, possibly including the widget that received the key, so the filter accepts the event before triggering and does not touch `watched` afterwards.

A test should give the undo action only Ctrl+Z, make one step, and send a different key from `QKeySequence::keyBindings(QKeySequence::Undo)` to a box in the main window. It should expect exactly one step to be undone and the box's own undo not to run. The same check belongs on redo. On a platform that lists only one key, the test can clear the action's shortcuts first. It should also press the unclaimed key with an empty history and expect no change, and press Ctrl+Z once to confirm that a bound key does not undo twice.

@@ -581,12 +581,14 @@
 
 // Ctrl+Z and the redo keys act on the cover set wherever the focus is in the main
 // window: a box there drives its element live, and its own undo would make or remove
-// elements behind the history's back. Dialogs keep their boxes' own undo.
+// elements behind the history's back. Dialogs keep their boxes' own undo. The
+// platform's standard undo and redo keys (Alt+Backspace, say) work too when the
+// commands do not have them as shortcuts.
 class CoverUndoKeys : public QObject
 {
 public:
-    CoverUndoKeys(EditorContext &editor, QList<QPointer<QAction>> actions, QObject *parent)
-        : QObject(parent), m_editor(editor), m_actions(std::move(actions))
+    CoverUndoKeys(EditorContext &editor, QAction *undo, QAction *redo, QObject *parent)
+        : QObject(parent), m_editor(editor), m_undo(undo), m_redo(redo)
     {
     }
 
@@ -607,27 +609,45 @@
             event->ignore();
             return true;
         }
-        // A key press reaches the box only when the command is disabled (nothing to
-        // undo); the box's own undo must not run then either.
+        // A key press reaches the box when the command is disabled (nothing to undo) or
+        // does not have the key as a shortcut; the box's own undo must not run then
+        // either. A standard key that is no shortcut runs its command from here, which
+        // may delete the watched widget.
         event->accept();
+        if (QAction *command = unboundCommand(key); command && command->isEnabled())
+            command->trigger();
         return true;
     }
 
 private:
+    static bool hasShortcut(const QAction *action, const QKeyEvent *key)
+    {
+        const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+        return action && action->shortcuts().contains(pressed);
+    }
+
     bool isUndoKey(const QKeyEvent *key) const
     {
-        if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo))
-            return true;
-        const QKeySequence pressed(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
-        for (const QPointer<QAction> &action : m_actions) {
-            if (action && action->shortcuts().contains(pressed))
-                return true;
-        }
-        return false;
+        return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) || hasShortcut(m_undo, key)
+               || hasShortcut(m_redo, key);
+    }
+
+    // The command a standard key of the platform stands for when the key is a shortcut
+    // of neither command; nullptr for any other key.
+    QAction *unboundCommand(const QKeyEvent *key) const
+    {
+        if (hasShortcut(m_undo, key) || hasShortcut(m_redo, key))
+            return nullptr;
+        if (key->matches(QKeySequence::Undo))
+            return m_undo;
+        if (key->matches(QKeySequence::Redo))
+            return m_redo;
+        return nullptr;
     }
 
     EditorContext &m_editor;
-    QList<QPointer<QAction>> m_actions;
+    QPointer<QAction> m_undo;
+    QPointer<QAction> m_redo;
 };
 
 } // namespace
@@ -683,5 +703,5 @@
     QObject::connect(history, &UndoHistory::historyChanged, history, show);
     show();
     if (qApp)
-        qApp->installEventFilter(new CoverUndoKeys(editor, {actions[0], actions[2]}, history));
-}
+        qApp->installEventFilter(new CoverUndoKeys(editor, actions[0], actions[2], history));
+}
